The cat book tests all run on the fixture's default 540 x 960 frame, where the visible width is 180 points. The grid cells and the page thumbnails take their size from that width, and the thumbnails stop growing at a width of 220, so the wider layout is never tested.

Please cover a taller phone and two wider screens too. On each screen, check the grid layout, the thumbnail sizes and gaps, touches on thumbnails and between them, and the book button's place and tap. Keep all present checks on the default frame.

The fixture class BookSceneTest default-constructs its GameFixture member, and GameFixture's default frame is 540 by 960 pixels. The director uses a no-border policy with a design size of 480 by 320, so the view scale is the larger of 540/480 and 960/320, which is 3. The visible area is therefore 180 by 320 points in every test of the book.

That matters because the layout depends on the visible width. The thumbnail check computes e as the smaller of (area.w - 10) / 3 and 70. With area.w at 180 the first term is about 56.67, so the limit of 70 is never the value that decides. The comment above it works through a width of 360 in detail, yet no test runs at that width. If the book dropped the limit, or shared out the remaining gaps wrongly, every check would still pass.

The grid has a milder form of the same weakness. Its expected side is c = (area.w - 12) / 3, which is 56 at a width of 180. A book that used 56 as a fixed number would satisfy the present checks just as well as one that derives it from the screen. The same holds for the book button, whose expected place is measured from the cell side.

The fixture already offers what I need: GameFixture::Options has frameWidth and frameHeight. I keep the height at 960, because the default content scale is the one the app chooses for a frame of that height. Changing only the width keeps the view scale at 3 for all the frames I have in mind, so the visible width is simply a third of the frame width.

I choose four widths. 432 pixels gives 144 points, the shape of a tall phone, and 540 stays as the present case. 720 gives 240 points, just past the width of 220 where the thumbnails reach their limit, and 1080 gives 360, the width the comment already describes. Two of them lie below the limit and two above it. All four also give whole cell sides, namely 44, 56, 76 and 116. This matters because the grid compares with EXPECT_FLOAT_EQ, and an expected row position is a large content height minus several terms. With fractional sides, rounding alone could exceed that tolerance.

The expected sizes should not come only from the formulas in the tests, since those formulas are what has gone untested. Each FrameCase therefore states the visible width, cell side, thumbnail width and gap as numbers. At 360 points the three thumbnails take 210, which leaves 150 for four gaps of 37.5. At 240 points the four gaps share 30, so each is 7.5. At 144 points a thumbnail is 134/3 wide and the gap is 2.5.

One alternative is to combine every existing parameter list with every frame. That would multiply the eight page cases by four, although which page opens depends on the collected cats and not on the width. I prefer a separate suite, BookFrameTest, for what depends on the width, and leave the page and touch lists on the default frame. The constructor of BookSceneTest takes a frame width with a default value, so its plain tests and its derived suites still construct without arguments.

The catalogue order test moves into the new suite with all its checks. Its position formulas are already written in terms of c and area.w, so the loop needs no change. It gains two checks that the visible width and the cell side are those of the case, because otherwise a frame setting that had no effect would go unnoticed.

The box checks in the page test have to stay there, since they cover mixes of open and closed pages. The new suite needs the same checks, so I move them with their explanation into one helper and call it from both. The tolerance of 1e-4 stays. The new test walks from the left edge of the visible area to the right edge and compares each gap with the stated number. There I allow 1e-3, because a gap is the difference of two box edges, each carrying its own float rounding.

That layout test opens the book twice, first with no cats and then with pids 1 to 25 collected. A closed page and an open one show different pictures, and both must fit the same box. Between the two openings I pop the scene and step one frame, which is how the director applies a scene change.

For touches, every page is open in the new test, so a touch wrongly given to any thumbnail shows as a preview. I tap the middle of both gaps and expect the book to remain on top without a toast. Then I tap 5 points inside the left and right side of each thumbnail and expect that page's preview. At a width of 360 this would catch touch areas still laid out for a narrow screen. The existing touch case already computes the middle of the first gap, so that computation becomes a helper that both tests use.

The book button gets the same treatment. Its picture, its size of 15 by 15 and its offsets of 4.5 and 5.5 from the cell's top right corner move into a helper. On the widest frame the side is 116, so the expected position is (111.5, 110.5) instead of (51.5, 50.5). For the tap I use pid 3, which sits in the second row of the grid. A button in the first row may come close to the enlarged thumbnails, and a tap there would test the overlap instead of the button.

I leave the test of a button scrolled behind a thumbnail on the default frame. It relies on the button and its target point sharing the same x, which its own comment explains for a narrow screen. At 360 points the last column's button would lie to the right of the third thumbnail, so the situation it describes does not arise for that cell.

The test file alone changes, and what it expects of the book follows from rules it already states. The one assumption I make is that the book applies those rules at every width, as the comments say. std::min is now used in a shared helper, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * guide flag into the settings, then calls open(), which pushes a new book over the home scene.
  * The helpers that look up cells and toasts read book_, so they need that call first. The result
  * of a touch is read from the scene left on top and from the toasts found under the book.
+ * Cells and thumbnails take their size from the visible width, so the tests of BookFrameTest run
+ * on several frame shapes; all others run on the phone frame.
  */
 #include "engine/nodes/Label.h"
 #include "engine/nodes/MenuItemImage.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +52,42 @@
     return a;
 }
 
+// A frame shape and the layout it must lead to. The sizes are written out as numbers, so that they
+// check the formulas used in the tests as well. Every frame is 960 pixels high, which makes 3
+// pixels per design point, so the visible width is a third of the frame's.
+struct FrameCase {
+    const char* name;
+    int frameWidth;  // pixels; the sizes below are design points
+    float visibleWidth;
+    float cellSide;
+    float thumbnailWidth;
+    float gap;  // between the thumbnails and at both sides of them
+};
+
+constexpr int kPhoneFrameWidth = 540;
+
+// The thumbnails stop growing at a visible width of 220: two frames lie below it and two above.
+// The widths are chosen to give whole cell sides, which keeps the grid's float sums exact.
+constexpr FrameCase kFrames[] = {
+    {"tallPhone", 432, 144, 44, 134.0f / 3, 2.5f},
+    {"phone", kPhoneFrameWidth, 180, 56, 170.0f / 3, 2.5f},
+    {"tablet", 720, 240, 76, 70, 7.5f},
+    {"wide", 1080, 360, 116, 70, 37.5f},
+};
+
+// Only the width is set: the default content scale belongs to the default height.
+support::GameFixture::Options frameOptions(int frameWidth) {
+    support::GameFixture::Options options;
+    options.frameWidth = frameWidth;
+    return options;
+}
+
 // The cat book opened over an empty home scene, as the home page's book button does it.
 class BookSceneTest : public ::testing::Test {
 protected:
-    BookSceneTest() { home_ = game_.engine().runScene().get(); }
+    explicit BookSceneTest(int frameWidth = kPhoneFrameWidth) : game_(frameOptions(frameWidth)) {
+        home_ = game_.engine().runScene().get();
+    }
 
     // Sets flags and clears none, so several calls add up. Cats that are not named stay as the
     // fixture's settings have them.
@@ -95,12 +130,49 @@
         return texts;
     }
 
+    // The middle of the gap between the thumbnails of page and page + 1. On a narrow screen the gap
+    // is only 2.5 points, so this lies 1.25 from either thumbnail.
+    engine::Vec2 gapAfter(int page) const {
+        const engine::Rect left = book_->getPageSprite(page)->boundingBox();
+        const engine::Rect right = book_->getPageSprite(page + 1)->boundingBox();
+        return {(left.maxX() + right.minX()) / 2, left.midY()};
+    }
+    // The page's thumbnail must exist.
+    void expectThumbnailInPlace(int page) const {
+        const VisibleArea area = VisibleArea::current();
+        // Up to a width of 220 the thumbnails grow with the screen and d is 2.5; above that they
+        // stay at 70 and the gaps grow. At 360, d = (360 - 210) / 4 = 37.5, which puts the centres
+        // at 72.5, 180 and 287.5.
+        const float e = std::min((area.w - 10) / 3, 70.0f);
+        const float d = (area.w - 3 * e) / 4;
+        const engine::Rect box = book_->getPageSprite(page)->boundingBox();
+        EXPECT_NEAR(box.size.width, e, 1e-4);
+        EXPECT_NEAR(box.size.height, e * 0.64125f, 1e-4);
+        EXPECT_NEAR(box.midX(), area.ox + page * d + (2 * page - 1) * e / 2, 1e-4);
+        EXPECT_NEAR(box.maxY(), area.oy + area.h - 30, 1e-4);
+    }
+    static void expectBookButton(const engine::MenuItemImage& button) {
+        EXPECT_EQ(button.pictureName(), "catbook/catbookBook.png");
+        EXPECT_EQ(button.contentSize(), engine::Size(15, 15));
+        const float side = PLCatBookItem::cellSize();
+        // Measured back from the cell's top right corner: a side of 56 gives the position (51.5,
+        // 50.5).
+        EXPECT_FLOAT_EQ(button.position().x, side - 4.5f);
+        EXPECT_FLOAT_EQ(button.position().y, side - 5.5f);
+    }
+
     support::GameFixture game_;
     engine::Node* home_ = nullptr;
     std::shared_ptr<PLBookScene> book_;
 };
 
-TEST_F(BookSceneTest, EveryCatalogueEntryHasACellInCatalogueOrder) {
+// What depends on the visible width, tried on each frame of kFrames.
+class BookFrameTest : public BookSceneTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    BookFrameTest() : BookSceneTest(GetParam().frameWidth) {}
+};
+
+TEST_P(BookFrameTest, EveryCatalogueEntryHasACellInCatalogueOrder) {
     skipGuide();
     open();
     const std::vector<InfoDict> pets = petDictionaryArrayLevel1();
@@ -113,6 +185,8 @@
     // Three columns have four gaps of 3 points, 12 in all. A visible width of 180 gives cells of
     // 56.
     const float c = (area.w - 12) / 3;
+    EXPECT_FLOAT_EQ(area.w, GetParam().visibleWidth);
+    EXPECT_FLOAT_EQ(c, GetParam().cellSide);
     // 27 cells make nine rows, each taking c + 3. The factor 10.5 leaves one and a half rows free
     // below the last one. With c = 56 the height is 2 + 59 x 10.5 = 621.5, of which the rows take
     // 531.
@@ -136,6 +210,77 @@
     }
 }
 
+TEST_P(BookFrameTest, TheThumbnailsAndTheirGapsFillTheVisibleWidth) {
+    skipGuide();
+    const VisibleArea area = VisibleArea::current();
+    // Closed and open pages show different pictures, which must fit the same boxes.
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "open pages" : "closed pages");
+        if (collected) collect(pidRange(1, 25));
+        open();
+        float left = area.ox;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(book_->isPageOpen(page), collected);
+            ASSERT_NE(book_->getPageSprite(page), nullptr);
+            expectThumbnailInPlace(page);
+            const engine::Rect box = book_->getPageSprite(page)->boundingBox();
+            EXPECT_NEAR(box.size.width, GetParam().thumbnailWidth, 1e-3);
+            EXPECT_NEAR(box.minX() - left, GetParam().gap, 1e-3);
+            left = box.maxX();
+        }
+        EXPECT_NEAR(area.ox + area.w - left, GetParam().gap, 1e-3);
+        game_.director().popScene();
+        game_.step();
+    }
+}
+
+TEST_P(BookFrameTest, TouchesFindTheThumbnailsAndMissTheGaps) {
+    skipGuide();
+    // Every page is open, so a touch given to any thumbnail shows a preview.
+    collect(pidRange(1, 25));
+    open();
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("gap after page " + std::to_string(page));
+        const engine::Vec2 gap = gapAfter(page);
+        game_.tap(gap.x, gap.y);
+        ASSERT_EQ(game_.topScene(), book_.get());
+        EXPECT_TRUE(toastTexts().empty());
+    }
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const engine::Rect box = book_->getPageSprite(page)->boundingBox();
+        // Close to both sides, so that a touch area narrower than the picture is noticed.
+        for (const float x : {box.minX() + 5, box.maxX() - 5}) {
+            game_.tap(x, box.midY());
+            auto* preview = dynamic_cast<PLBookPreview*>(game_.topScene());
+            ASSERT_NE(preview, nullptr);
+            ASSERT_NE(preview->getPageSprite(), nullptr);
+            EXPECT_EQ(preview->getPageSprite()->pictureName(), PLBookPreview::pagePicture(page));
+            game_.director().popScene();
+            game_.step();
+            ASSERT_EQ(game_.topScene(), book_.get());
+        }
+    }
+}
+
+TEST_P(BookFrameTest, TheBookButtonKeepsToItsCornerAndOpensTheStory) {
+    skipGuide();
+    // Pid 3 lies in the second row, clear of the thumbnails on every frame.
+    collect({3});
+    open();
+    EXPECT_FLOAT_EQ(PLCatBookItem::cellSize(), GetParam().cellSide);
+    auto* button = support::find<engine::MenuItemImage>(cell(3));
+    ASSERT_NE(button, nullptr);
+    expectBookButton(*button);
+    const engine::Vec2 centre = support::worldCentre(*button);
+    game_.tap(centre.x, centre.y);
+    EXPECT_NE(dynamic_cast<PLGiftDetailView*>(game_.topScene()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BookFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(BookSceneTest, CellsShowCollectedCatsAndTheHiddenCatOtherwiseWithTheNameAlways) {
     skipGuide();
     // One cat is collected and the next is not, so a single opening shows both kinds of cell.
@@ -167,12 +312,6 @@
     collect(GetParam().collected);
     open();
     const bool expected[] = {GetParam().open1, GetParam().open2, GetParam().open3};
-    const VisibleArea area = VisibleArea::current();
-    // Up to a width of 220 the thumbnails grow with the screen and d is 2.5; above that they stay
-    // at 70 and the gaps grow. At 360, d = (360 - 210) / 4 = 37.5, which puts the centres at 72.5,
-    // 180 and 287.5.
-    const float e = std::min((area.w - 10) / 3, 70.0f);
-    const float d = (area.w - 3 * e) / 4;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(book_->isPageOpen(page), expected[page - 1]);
@@ -182,11 +321,7 @@
         EXPECT_EQ(thumbnail->pictureName(), expected[page - 1]
                                                 ? PLBookPreview::pagePicture(page)
                                                 : std::string("catbook/catbookQout.png"));
-        const engine::Rect box = thumbnail->boundingBox();
-        EXPECT_NEAR(box.size.width, e, 1e-4);
-        EXPECT_NEAR(box.size.height, e * 0.64125f, 1e-4);
-        EXPECT_NEAR(box.midX(), area.ox + page * d + (2 * page - 1) * e / 2, 1e-4);
-        EXPECT_NEAR(box.maxY(), area.oy + area.h - 30, 1e-4);
+        expectThumbnailInPlace(page);
         // Gives 50, 51 and 52, above the cells' 20, so the grid scrolls behind the thumbnails.
         EXPECT_EQ(thumbnail->localZOrder(), 49 + page);
     }
@@ -236,11 +371,7 @@
     if (c.beginOnPage) {
         start = support::worldCentre(*book_->getPageSprite(*c.beginOnPage));
     } else {
-        const engine::Rect first = book_->getPageSprite(1)->boundingBox();
-        const engine::Rect second = book_->getPageSprite(2)->boundingBox();
-        // The middle of the gap. On a narrow screen the gap is only 2.5 points, so this lies 1.25
-        // from either thumbnail.
-        start = {(first.maxX() + second.minX()) / 2, first.midY()};
+        start = gapAfter(1);
     }
     const VisibleArea area = VisibleArea::current();
     const engine::Vec2 end = c.endElsewhere ? engine::Vec2{area.ox + 10, area.oy + 10} : start;
@@ -325,13 +456,7 @@
     // Where a button was expected but is missing, the check above has already recorded the
     // failure; the rest needs a button to look at.
     if (!button) return;
-    EXPECT_EQ(button->pictureName(), "catbook/catbookBook.png");
-    EXPECT_EQ(button->contentSize(), engine::Size(15, 15));
-    const float side = PLCatBookItem::cellSize();
-    // Measured back from the cell's top right corner: a side of 56 gives the position (51.5,
-    // 50.5).
-    EXPECT_FLOAT_EQ(button->position().x, side - 4.5f);
-    EXPECT_FLOAT_EQ(button->position().y, side - 5.5f);
+    expectBookButton(*button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cats, BookButtonTest,
